Axis-aligned quads choose the wrong texture pixels when their source rect doesn't start and end on whole pixels. That happens when nine-slice borders are scaled down to fit a small picture, or when a uv rect cuts through a pixel. Neighbouring slices can then skip a column or row, or read one past the sprite's edge, and a source narrower than half a pixel draws nothing. Adjoining sources should split the pixels cleanly, stay within the picture, and show at least one pixel when not empty. Whole-pixel sources must draw as they do now.

FastCopy and Copy both turn a float source rect into whole texture pixels, and both round the position and the size separately. That is harmless while the rect is whole. Once it isn't, the rounded position plus the rounded size need not equal the rounded far edge, so two rects that share an edge in float space may stop sharing it in pixels. FastCopy already avoids this on the destination side: key.width comes from the rounded edges, and the comment there explains why. The source side never got the same treatment.

Fractional sources do occur. SliceSource scales borders down when they overlap, and an odd picture length then gives halves. Take a length of 11 with borders of 8 and 8: both become 5.5. The left column has x 0 and width 5.5, and since RoundToInt takes halves to even, it reads pixels 0 to 6. The right column starts at 5.5, which rounds to 6, and its width also rounds to 6, so it reads 6 to 12. The picture ends at 11, so column 11 belongs to whatever lies beside the sprite in the texture. With rounded edges the right column reads 6 to 11, and the two columns meet at 6.

The opposite error appears with length 5 and borders of 4 and 4, which become 2.5 each. Today the left column reads 0 to 2 and the right one reads 2 to 4, so the last column of the picture is lost. Rounding the edges gives 0 to 2 and 2 to 5, which covers the picture.

Copy has a further twist, because it flips the rect before rounding. For that length-5 picture at the bottom of a 64-pixel-high texture, the upper border has SDL y 59 and height 2, while the lower one starts at 62, so row 61 is drawn by neither. Ties also fall differently after the flip, so Copy and FastCopy can disagree about the same source. I therefore want to round the edges in the texture's own y-up space first, and only then subtract the top edge from the texture height. The upper border becomes y 59 with height 3 and ends exactly at 62. The height is a whole number, so the flip adds no rounding of its own.

I considered rounding the spans inside SliceSource instead. That would fix panels, but not DrawTarget, whose callers pass a uvRect that can land anywhere between pixels. The conversion to integers is where the error arises, and both drawing paths do it, so one helper shared by FastCopy and Copy covers slices, plain textures and targets together. Quads that aren't axis-aligned go from Copy to Geometry, which probably works in fractional texture coordinates, so I leave it alone.

Rounding edges has its own trap: a narrow source can collapse. A source at 3.5 with width 1 has edges 3.5 and 4.5, which both round to 4, although today it reads pixel 4. A heavily scaled border of width 0.25 already rounds to width 0 today, and in Copy that hands SDL an empty source rect, so nothing is drawn. When a source of positive length collapses, I take the single pixel under its middle: pixel 4 in the first case, and pixel 0 for a span from 0 to 0.25. Such a sliver may read the same pixel as its neighbour, which is better than a hole in the panel.

An empty or negative source must not gain a pixel from that rule. A target drawn with a zero-width uv rect should go on drawing nothing, so the one-pixel minimum applies only when the length is above zero. For whole-pixel sources, rounding the edges and subtracting gives the same position and size as before, so ordinary sprites keep their output.

Tests should draw a small sliced sprite with a distinct colour in every column and a contrasting column just outside its rect. Lengths 11 and 5 with borders of 8 and 4 pin down the overrun and the lost column, and the same cases turned vertical pin down the flip in Copy. It is worth running them on a software renderer as well as an accelerated one, so that both paths are compared. A uv rect thinner than half a pixel, one of zero width, and a whole-pixel source complete the set.

@@ -2,7 +2,8 @@
  * Draws filled, textured and nine-sliced quads through SDL, flipping y-up screen points to SDL's
  * y-down. DrawSliced splits a panel into up to nine DrawTexture calls; DrawTexture tries FastCopy
  * and falls back to Copy, while DrawTarget goes straight to Copy. Copy and FillRect pass quads
- * that aren't axis-aligned to Geometry. Tint and blend mode are state that SDL keeps on the
+ * that aren't axis-aligned to Geometry. FastCopy and Copy read whole texture pixels, which
+ * WholePixels picks for both of them. Tint and blend mode are state that SDL keeps on the
  * texture or the renderer, so they are set ahead of the draw; FastCopy also puts them back.
  */
 #include "Runtime/UI/UIPainter.h"
@@ -27,6 +28,28 @@
 // Only scale and translation, neither axis mirrored: SDL's rect calls can draw it.
 bool AxisAligned(const Affine2& m) {
     return std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f && m.a > 0 && m.d > 0;
+}
+
+// A run of whole texture pixels along one axis.
+struct PixelSpan {
+    int begin, length;
+};
+
+// Rounds the two edges, not the length, so spans that share an edge still share it in pixels:
+// 0 to 2.5 and 2.5 to 5 become 0 to 2 and 2 to 5. An empty or negative length stays so.
+PixelSpan WholeSpan(float begin, float length) {
+    const int first = RoundToInt(begin), last = RoundToInt(begin + length);
+    if (last > first || length <= 0)
+        return {first, last - first};
+    // Both edges rounded to the same place: read the one pixel under the middle.
+    return {static_cast<int>(std::floor(begin + length / 2)), 1};
+}
+
+// The texture pixels that a source rect reads, origin bottom-left like the rect itself.
+RectInt WholePixels(const Rect& source) {
+    const PixelSpan h = WholeSpan(source.x, source.width);
+    const PixelSpan v = WholeSpan(source.y, source.height);
+    return {h.begin, v.begin, h.length, v.length};
 }
 
 // The source spans (begin, end) of a nine-slice picture's three columns or rows.
@@ -38,7 +61,8 @@
 };
 
 // With length 10 and borders 8 and 8, k is 0.625 and both become 5; the middle, 5 to 5, is empty
-// and is widened to the pixel 5 to 6.
+// and is widened to the pixel 5 to 6. With length 11 both become 5.5, so the borders meet inside
+// a pixel; WholePixels gives that pixel to one of them when they are drawn.
 SliceSpans SliceSource(float start, float length, float lowBorder, float highBorder) {
     float lo = std::max(lowBorder, 0.0f), hi = std::max(highBorder, 0.0f);
     if (lo + hi > length && lo + hi > 0) {
@@ -116,8 +140,7 @@
     // Whole-pixel edges: neighbouring slices of a panel meet without gaps.
     const int x0 = RoundToInt(lo.x), y0 = RoundToInt(lo.y);
     ScaledCopyKey key;
-    key.source = {RoundToInt(source.x), RoundToInt(source.y), RoundToInt(source.width),
-                  RoundToInt(source.height)};
+    key.source = WholePixels(source);
     // Taken from the rounded edges, not by rounding the width: edges 10.4 and 20.6 give 10 to 21,
     // width 11, and the neighbour starts at 21.
     key.width = RoundToInt(hi.x) - x0;
@@ -163,9 +186,11 @@
     Vec2 lo = ToRenderer(toScreen.Apply({rect.x, rect.yMax()}));
     Vec2 hi = ToRenderer(toScreen.Apply({rect.xMax(), rect.y}));
     SDL_FRect dst{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-    // Texture rows run top down in SDL.
-    SDL_Rect src{RoundToInt(source.x), RoundToInt(textureSize.y - source.yMax()), RoundToInt(source.width),
-                 RoundToInt(source.height)};
+    // Texture rows run top down in SDL. The flip comes after the rounding, so that halves go the
+    // same way as in FastCopy.
+    const RectInt pixels = WholePixels(source);
+    SDL_Rect src{pixels.x, static_cast<int>(textureSize.y) - (pixels.y + pixels.height), pixels.width,
+                 pixels.height};
     // dst may lie between pixels while src is whole. Rows 0 to 16 from the bottom of a
     // 64-pixel-high picture are SDL rows 48 to 64.
     SDL_RenderCopyF(&renderer_, texture, &src, &dst);
